The SQL test for tables whose index no write can keep only tries statements that touch one record, through one connection. It compares the files once, after everything has run, and compares only the number of records. A refusal that still altered a file would therefore not be traced to its statement. Please also cover INSERT, UPDATE and DELETE over the whole table, and repeat all the statements through a second connection to the same files. Check the table's files after each attempt and compare record numbers and keys as well as the count. A file mismatch at the end should be reported readably.

The test copies a table and its companions into a temporary folder, takes a snapshot of the folder, and runs three statements twice each through one connection. Each run must fail with `c.Reason` in its message. After that, `select count(*)` must give what it gave before, and once the connection is closed the folder must equal the snapshot. That is a sound outline, but the evidence it gathers about what a refused statement leaves behind is thin.

The first gap is in the statements. The insert has `limit 1`, the update has `where rowid = 2` and the delete has `where rowid = 1`, so each of them offers the engine at most one record. A statement over many records is where a refusal could arrive late, after some records have already been written. For a case whose `Key` is `id`, the present list ends with `delete from t where rowid = 1`. The new list goes on with `insert into t (id) select id from t`, `update t set id = id` and `delete from t`. The same reason has to appear for these, because the index cannot be kept for any row write, and the existing statements already show that each kind of write is refused.

The second gap is when the files are compared. One comparison after six runs can say that something changed, but not which statement did it, and a change that a later statement happened to undo would pass. I want the comparison inside the attempt loop, where `SCOPED_TRACE(sql)` and the attempt number already identify the run. There I read only the files named in the snapshot. While the connection is open the engine may probably keep a journal beside the table, and an extra file at that moment is not what this test is about. The full comparison after `Disconnect` stays, and it still catches any file left behind.

The third gap is the record check. A count is blind to a changed value. Suppose a table of three records has key 7 in record 2, and a refused update nevertheless leaves 9 in what the connection reads. The present check compares `3` with `3` and passes. Selecting `rowid` and the key in `rowid` order gives `2|7` before and `2|9` after, which fails and shows the record. I keep the count query beside it, since it is a different query and costs almost nothing.

I considered `select *` for that comparison. It would see more columns, but it would also make this test depend on reading every memo and every field type in these tables, which is not its job. The key column and `rowid` are already used by the statements here, so selecting them asks nothing new of the tables. Changes in other columns are still caught on disk by the byte comparison.

Repeating the statements twice shows that a refusal does not wear off within one connection, but not that it holds when the table is opened again. A second connection over the same folder covers that: it starts from the files as the first connection left them and has to reach the same verdict. I run everything again rather than a single statement, so both connections go through identical checks. I keep `cmShared` for both. An exclusive opening could meet a locking error before the index is considered, and that would test something else.

With two connections and more checks for each attempt, the loops would nest too deeply inside the case loop. I move the work of one connection into a helper, `ExpectRefused`, which takes the connection, the statements, the key, the reason, the folder and the snapshot. Opening and closing stay in the test, because the full folder comparison belongs after `Disconnect`. The statements become a `std::vector` so that they can be passed by reference, and they are built once per case.

The last comparison also reads badly when it fails, because `EXPECT_EQ` on two maps of file contents prints binary bytes. `dbftest::FileDifferences` takes the same two maps and returns an empty string exactly when they agree. For a 1000-byte `t.dbf` altered at byte 4 it gives `t.dbf differs from byte 4 (size 1000 instead of 1000); `, and it also names missing and new files. I still feed it from `Snapshot` rather than `FolderFiles`, because the latter skips names ending in `-journal` and would let a leftover journal pass.

For the comparison within an attempt I use `EXPECT_TRUE` on the equality of the bytes, with the file name in the message, again to keep binary data out of the output. The comment at the top should describe the wider scope, meaning whole-table statements and a new connection. The existing expectations all remain: the reason on both attempts, the unchanged count and the unchanged folder. What the test has to pin down is that a refusal is complete for each statement, not merely that an error comes back.

@@ -1,6 +1,6 @@
 // SQL writes through the table data source on copies of other programs' tables whose index no write can
-// keep: every INSERT, UPDATE and DELETE is refused naming the reason, again when run again, and no file
-// changes.
+// keep: every INSERT, UPDATE and DELETE, of one record or of the whole table, is refused naming the reason,
+// again when run again or through a new connection, and no file changes.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,6 +15,7 @@
 namespace {
 
 using namespace dbfenginetest;
+using dbftest::FileDifferences;
 using dbftest::ReadFile;
 using dbftest::SharedFixtures;
 using dbftest::TempDir;
@@ -25,6 +26,29 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         files[e.path().filename().string()] = ReadFile(e.path());
     return files;
+}
+
+// Runs every statement twice through one connection: each run fails with the reason in its error and leaves
+// the files of the snapshot as they were, and the connection reads the same records afterwards.
+void ExpectRefused(Connection& conn, const std::vector<std::string>& statements, const std::string& key,
+                   const std::string& reason, const std::filesystem::path& dir,
+                   const std::map<std::string, std::string>& before)
+{
+    const std::string records = fmt::format("select rowid, {} from t order by rowid", key);
+    const auto count = conn.Rows("select count(*) from t");
+    const auto rows = conn.Rows(records);
+    for (const auto& sql : statements) {
+        SCOPED_TRACE(sql);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::string error = conn.Error(sql);
+            EXPECT_NE(error.find(reason), std::string::npos) << "attempt " << attempt << ": " << error;
+            // Only the files of the snapshot: what else an open connection keeps there is checked at its end.
+            for (const auto& [name, bytes] : before)
+                EXPECT_TRUE(ReadFile(dir / name) == bytes) << name << " changed in attempt " << attempt;
+        }
+    }
+    EXPECT_EQ(conn.Rows("select count(*) from t"), count);
+    EXPECT_EQ(conn.Rows(records), rows);
 }
 
 } // namespace
@@ -64,23 +88,22 @@
         for (const auto& f : c.Files)
             std::filesystem::copy_file(SharedFixtures() + "/" + c.Folder + "/" + f, dir.Path() / f);
         const auto before = Snapshot(dir.Path());
-        Connection conn;
-        conn.Add("t", MakeData(dir.Path().string(), c.Files[0], ikNative, cmShared, c.CodePage));
-        const auto rows = conn.Rows("select count(*) from t");
-        const std::string statements[] = {
+        const std::vector<std::string> statements = {
             fmt::format("insert into t ({0}) select {0} from t limit 1", c.Key),
             fmt::format("update t set {0} = {0} where rowid = 2", c.Key),
             "delete from t where rowid = 1",
+            fmt::format("insert into t ({0}) select {0} from t", c.Key),
+            fmt::format("update t set {0} = {0}", c.Key),
+            "delete from t",
         };
-        for (const auto& sql : statements) {
-            SCOPED_TRACE(sql);
-            for (int attempt = 1; attempt <= 2; ++attempt) {
-                const std::string error = conn.Error(sql);
-                EXPECT_NE(error.find(c.Reason), std::string::npos) << "attempt " << attempt << ": " << error;
-            }
+        // The second connection opens the files as the refusals of the first one left them.
+        for (int connection = 1; connection <= 2; ++connection) {
+            SCOPED_TRACE(fmt::format("connection {}", connection));
+            Connection conn;
+            conn.Add("t", MakeData(dir.Path().string(), c.Files[0], ikNative, cmShared, c.CodePage));
+            ExpectRefused(conn, statements, c.Key, c.Reason, dir.Path(), before);
+            conn.C.Disconnect();
+            EXPECT_EQ(FileDifferences(before, Snapshot(dir.Path())), "");
         }
-        EXPECT_EQ(conn.Rows("select count(*) from t"), rows);
-        conn.C.Disconnect();
-        EXPECT_EQ(Snapshot(dir.Path()), before);
     }
 }
